When opening a session fails because another program holds the database, the user should read the busy message. Today "database is locked" and "lock timeout" lead to it, but SQLite's "locking protocol" does not, although the same text counts as a lock wait for a statement on an open session. Please make both situations agree on what a lock wait is. The shared Portuguese sentences are also written out once per cause, and the cause table has a hand-counted size, so rewording or removing a cause is error-prone. Clean that up too, leaving all other messages as they are.

Two functions answer almost the same question here. `IsLockWait` recognises three fragments: "database is locked", "lock timeout" and "locking protocol". `DescribeConnectFailure` never asks it. Its table has its own rows for the first two fragments and none for the third. So the definition of a lock wait exists twice, and the two copies have drifted apart.

The effect is easy to follow with an exception whose text is just "locking protocol". In the present `DescribeConnectFailure` it is not a `SettingsError`, and no fragment in `kPatterns` occurs in it, so the loop returns nothing for it and the user does not get the busy sentence. With the new lines, `IsLockWait` is true before the table is searched, and the result is `kBusy` as the message with "locking protocol" as the technical text. That is better advice, because waiting a moment and trying again is what helps in that case.

Adding a third busy row to the table would cure this one text, but it would leave two lists that have to be kept equal by hand. Calling `IsLockWait` at the head of the search makes the two lists one, so a fragment added there later counts for both kinds of failure. The two busy rows then have no purpose and can go. Their comment about another session or program holding the hand-over rows still explains the check, so it moves to the call.

Order matters, because the first match wins. The two busy rows are already the first rows of the table, so testing for a lock wait ahead of the table gives the same answer as before for "database is locked" and "lock timeout", whatever else the text contains. The `SettingsError` test has to stay in front, since those texts already say which file is meant and what to do.

One combination does change besides the bare "locking protocol". A text such as "unable to open database file: locking protocol" matches the "unable to open database" row today and tells the user to check the configured server. It will read as busy instead. I think that is right: the lock is the more specific cause, and the other two lock fragments already take precedence over that row in the same way.

The second weakness is repetition. The bad-login sentence and the database-not-found sentence each stand in three rows, and the damaged-database and server-unreachable sentences each stand in two. The busy sentence is in `kBusy` and again in two rows, and a comment has to warn about it. Anyone who rewords one of them can easily miss a copy. I give the four other shared sentences names beside `kBusy` and let the rows refer to them. Sentences that belong to a single row, such as the one about `CTB_ROLE_PASSWORD`, stay inline, because a name would only move them away from the fragment they explain.

The third weakness is the size. `std::array` is declared with 15 entries, and taking out two rows while 15 stays would leave two trailing pairs of null pointers. The loop passes each pattern to `Contains`, which hands it to `std::string::find`, so any text that matched no earlier row would make it read through a null pointer. Writing 13 instead would work today and leave the same trap for the next person. A plain array of `std::pair` with no stated bound lets the compiler count the rows, and the range-for with its structured binding works on it unchanged. `<utility>` is still needed for the pair, while `<array>` is not. I prefer this to a helper that deduces a `std::array`, which would probably depend on the language version the build uses.

Three comments no longer fit and need new wording: the one at the top that says a statement is only checked for lock waits, the warning about the duplicated busy sentence, and the remark about the hand-written size. The explanation of row order stays true and is worth keeping. `role "ana" does not exist` still meets the row for role and a quote first and gives the bad-login sentence, while `database "erp" does not exist` passes that row and gives the not-found sentence.

Neither signature changes, so batch mode, which describes both kinds of failure, and the host window, which describes connection failures, need no adjustment. A test should pin that "locking protocol" yields the same message and technical text from both functions, that a `SettingsError` still comes back with an empty technical text, and that one text per remaining row keeps its exact sentence. The `role "ana"` and `database "erp"` pair deserves a case of its own, because it guards the row order. A text that matches no fragment is also worth passing through, since it is the input that walks the whole table to its end.

@@ -1,13 +1,12 @@
 /*
  * Turns an exception into a sentence for the user and, where it helps, the engine's own text for
  * support. The choice is made by searching the exception's text for known, case-sensitive
- * fragments, so it depends on the wording of the database engines. Opening a session has a whole
- * table of causes, while a statement on an open session is only checked for lock waits. An empty
- * technical text means that the message already is the original text.
+ * fragments, so it depends on the wording of the database engines. Both kinds of failure are checked
+ * for lock waits in the same way, and a failure to open a session then has a whole table of other
+ * causes. An empty technical text means that the message already is the original text.
  */
 #include "connect_failure.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/config/settings.h"
@@ -20,12 +19,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// The same sentence is written out in two rows of the connection table below, so a change of
-// wording has to be made there too.
+// Sentences that more than one fragment leads to. Each is written once, here, so that a change of
+// wording reaches every cause that shows it.
 const char* const kBusy = "O banco de dados está ocupado por outra operação. Tente novamente em instantes.";
+const char* const kBadLogin = "Usuário ou senha do banco de dados inválidos.";
+const char* const kNotFound =
+    "O banco de dados do ERP não foi encontrado. Verifique o servidor configurado.";
+const char* const kDamaged = "O banco de dados do ERP está danificado e não pode ser aberto.";
+const char* const kUnreachable = "Não foi possível conectar ao servidor de banco de dados. Verifique se ele "
+                                 "está no ar e tente novamente.";
 
 // The fragments come from both engines: SQLite says database is locked or locking protocol,
-// PostgreSQL says lock timeout.
+// PostgreSQL says lock timeout. Opening a session and running a statement share this one list.
 bool IsLockWait(const std::string& text) {
     return Contains(text, "database is locked") || Contains(text, "lock timeout") ||
            Contains(text, "locking protocol");
@@ -46,38 +51,32 @@
     // The settings' own texts already say which file and what to do.
     if (dynamic_cast<const config::SettingsError*>(&error))
         return {technical, {}};
+    // Another session or program holds what the host must write (its hand-over rows) past the wait.
+    if (IsLockWait(technical))
+        return {kBusy, technical};
     // First match wins: a server that refused the login also says "connection to server ... failed".
-    static const std::array<std::pair<const char*, const char*>, 15> kPatterns{{
-        // Another session or program holds what the host must write (its hand-over rows) past the wait.
-        {"database is locked",
-         "O banco de dados está ocupado por outra operação. Tente novamente em instantes."},
-        {"lock timeout", "O banco de dados está ocupado por outra operação. Tente novamente em instantes."},
+    static const std::pair<const char*, const char*> kPatterns[] = {
         {"role ORBIS_USER not enabled", "A senha do papel ORBIS_USER não confere e o papel não foi "
                                         "habilitado. Verifique CTB_ROLE_PASSWORD."},
-        {"password authentication failed", "Usuário ou senha do banco de dados inválidos."},
-        {"no password supplied", "Usuário ou senha do banco de dados inválidos."},
-        {"role \"", "Usuário ou senha do banco de dados inválidos."},
-        {"does not exist", "O banco de dados do ERP não foi encontrado. Verifique o servidor configurado."},
-        {"main.db is missing",
-         "O banco de dados do ERP não foi encontrado. Verifique o servidor configurado."},
-        {"main.db is empty", "O banco de dados do ERP não foi encontrado. Verifique o servidor configurado."},
-        {"file is not a database", "O banco de dados do ERP está danificado e não pode ser aberto."},
-        {"malformed", "O banco de dados do ERP está danificado e não pode ser aberto."},
+        {"password authentication failed", kBadLogin},
+        {"no password supplied", kBadLogin},
+        {"role \"", kBadLogin},
+        {"does not exist", kNotFound},
+        {"main.db is missing", kNotFound},
+        {"main.db is empty", kNotFound},
+        {"file is not a database", kDamaged},
+        {"malformed", kDamaged},
         {"unable to open database",
          "O banco de dados do ERP não pode ser aberto. Verifique o servidor configurado."},
-        {"Connection refused",
-         "Não foi possível conectar ao servidor de banco de dados. Verifique se ele está "
-         "no ar e tente novamente."},
-        {"Is the server running", "Não foi possível conectar ao servidor de banco de dados. Verifique se ele "
-                                  "está no ar e tente novamente."},
+        {"Connection refused", kUnreachable},
+        {"Is the server running", kUnreachable},
         {"could not translate host name",
          "Não foi possível conectar ao servidor de banco de dados. Verifique "
          "o endereço do servidor."},
-    }};
+    };
     // Row order decides. A text with role "ana" does not exist meets the row for role and a quote
     // first and reads as a bad login; database "erp" does not exist passes that row and reads as a
-    // missing database. The array size is written by hand: with a row removed and 15 kept, the
-    // last entry would hold null pointers and this search would read through one.
+    // missing database. The compiler counts the rows, so one can be added or removed on its own.
     for (const auto& [pattern, message] : kPatterns)
         if (Contains(technical, pattern))
             return {message, technical};
